The thumbnail list tests check each photo's picture in one sort order only, last name first, although what matters is that a picture stays with its photo. Please also cover a list sorted the other way after its pictures are drawn, a list sorted while its pictures are still being read, and a list sorted while thumbnails are unchecked and then checked again. In each case, every row must show its own photo's picture and neither of the other two. When a wait for a picture's colour times out, the failure should name the row and the colour.

The test drawsEachPhotosPictureInItsOwnRowOfASortedList waits until row 0 is blue, row 1 is green and row 2 is red, which the comment beside the colours explains as c, b, a. It then checks that each row holds more than 1000 pixels of its own colour and no pixel of the other two. That is the right check, but it is made for a single order of the rows, and nothing in the test changes that order once the pictures are there.

The risk this leaves open is specific. The delegate has to find a row's record through the sorting proxy, and a picture arrives some time after it was requested. If a picture were tied to a row number instead of a photo, one fixed order would never reveal it, because row 0 would be the same photo when the picture is requested, when it arrives and when the test looks at it.

Take a concrete case. Suppose the pictures are drawn for c, b, a, and the list is then sorted by name, first to last. Row 0 is now a.jpg and must be red. If the drawing kept the picture of row 0, it would stay blue there. The present test would still pass, since it stops at blue, green, red. A test that sorts again finds no red in row 0 and fails.

The second weakness is in the waiting. The same block, a qWaitFor whose lambda repaints the viewport and compares PixelsOf with 1000, stands in the drawing test, in the test for unchecked thumbnails and twice in the test for a new load. Each is wrapped in ASSERT_TRUE, so after 10000 ms the failure says only that a condition was false. In the drawing test the condition joins three rows, so it does not even say which row was missing its picture.

New cases would need that block several more times, so I want it in the fixture first. ShowsPicture takes a row and a colour, repaints and counts as the present blocks do, and keeps both the limit of 1000 pixels and the timeout of 10000 ms. It returns a testing::AssertionResult, so the callers keep their ASSERT_TRUE, while a failure carries the row, the last pixel count and the colour's name.

For the failing example above, with no red at all in row 0, the message is "row 0 has 0 pixels of #ff0000". That tells a reader whether the picture is absent or whether there is merely less of it than expected. A plain bool helper would remove the repetition just as well but would leave the failure as silent as it is today.

On top of it I want ExpectPictures, which takes the expected colours from the top row down. It first checks that the table has exactly that many rows, then waits for each row, and only then makes the strict comparison. The comparison stays as it is in the drawing test: more than 1000 pixels of the row's own colour, and exactly 0 of each other photo's colour. The drawing test therefore loses no check when it calls ExpectPictures with blue, green, red.

Waiting for the rows one after another, where the drawing test waits for all three in one condition, makes no difference to what passes. A picture that has been drawn stays drawn while the test waits for the next row, and the comparison afterwards looks at every row again anyway. The one cost is that a broken program could use up more than one timeout, so the helper stops at the first row that never gets its picture.

An ASSERT inside a helper leaves only the helper, not the test that called it. The tests therefore call ExpectPictures through ASSERT_NO_FATAL_FAILURE, so that a test whose starting pictures never appear does not go on to sort the list and wait again. The row number is traced in the comparison loop, because a failed pixel comparison does not otherwise say which row it was about.

The first new case starts from blue, green, red, sorts the names in ascending order and expects red, green, blue. It also checks that the first cell reads a.jpg, so that a sort that did nothing is reported as such and not as a wrong picture. Green stays in the middle in both orders, so it is the outer rows that really exercise the move.

The second case is about a sort between the request and the arrival. Waiting for a lucky moment would make it unreliable, so I empty the cache with its Clear, which is declared to forget every thumbnail, and grab the viewport, which paints the cells and so requests the pictures again. The test asserts that Pending is above 0 and sorts at once. Results are probably handed to the window's thread through its event loop, so none should be taken in before the sort, however fast the worker threads are.

In that second case I first let the original pictures arrive, before emptying the cache. This way no request left over from the fixture's own first painting is mixed in with the ones the test makes. After the sort, the expectation is again red, green, blue, with no pixel of a neighbour's colour, which is what a picture landing in its photo's former row would violate.

The third case unchecks the thumbnails, sorts while the rows are text, and checks them again. The row height must be below ThumbnailDelegate::kSide in between and at least kSide afterwards, and then each row must have its own picture in the new order. The existing test for unchecked thumbnails covers only the way out, so the way back has no check there. The new test ends with thumbnails shown, so it has no need to repair the stored setting as its neighbour does.

I considered asserting how the delegate remembers waiting rows, but that is private and would pin an implementation instead of what the user sees. The colours in the cells are the behaviour that matters. The other waits change only in form: the unchecked test still waits for blue in row 0, and the new load test still waits for red and then yellow in row 2 and still requires that no red remains. The only new include is QList, for the list of expected colours.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -130,6 +131,44 @@
         return count;
     }
 
+    // Waits until the row's name cell holds a picture of the colour; a failure tells how much
+    // of the colour the cell had at last.
+    ::testing::AssertionResult ShowsPicture(int row, QColor colour) const {
+        int pixels = 0;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                Table()->viewport()->repaint();
+                pixels = PixelsOf(row, colour);
+                return pixels > 1000;
+            },
+            10000);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << row << " has " << pixels
+                                             << " pixels of " << colour.name().toStdString();
+    }
+
+    // The rows, from the top, show pictures of these colours: each its own photo's and neither
+    // of the other two.
+    void ExpectPictures(const QList<QColor>& colours) const {
+        const int rows = static_cast<int>(colours.size());
+        ASSERT_EQ(Table()->model()->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_TRUE(ShowsPicture(row, colours[row]));
+        }
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            for (const QColor& photo : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+                if (photo == colours[row]) {
+                    EXPECT_GT(PixelsOf(row, photo), 1000);
+                } else {
+                    EXPECT_EQ(PixelsOf(row, photo), 0);
+                }
+            }
+        }
+    }
+
     QTemporaryDir dir_;
     ScopedFakeUi ui_;
     GeotagApp app_;
@@ -137,24 +176,7 @@
 };
 
 TEST_F(ThumbnailListTest, drawsEachPhotosPictureInItsOwnRowOfASortedList) {
-    const QColor colours[] = {Qt::blue, Qt::green, Qt::red};  // c, b, a
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Table()->viewport()->repaint();
-            return PixelsOf(0, Qt::blue) > 1000 && PixelsOf(1, Qt::green) > 1000 &&
-                   PixelsOf(2, Qt::red) > 1000;
-        },
-        10000));
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        for (int other = 0; other < 3; ++other) {
-            if (other == row) {
-                EXPECT_GT(PixelsOf(row, colours[other]), 1000);
-            } else {
-                EXPECT_EQ(PixelsOf(row, colours[other]), 0);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures({Qt::blue, Qt::green, Qt::red}));  // c, b, a
     // Rows hold a thumbnail; the delegate finds each row's photo through the sorting.
     EXPECT_GE(Table()->rowHeight(0), ThumbnailDelegate::kSide);
     ThumbnailDelegate& delegate = window_->PhotoListControl().Thumbnails();
@@ -163,12 +185,7 @@
 }
 
 TEST_F(ThumbnailListTest, uncheckedTheRowsAreTextAgainAndTheChoiceIsKept) {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Table()->viewport()->repaint();
-            return PixelsOf(0, Qt::blue) > 1000;
-        },
-        10000));
+    ASSERT_TRUE(ShowsPicture(0, Qt::blue));
     window_->PhotoListControl().ShowThumbnails(false);
     Table()->viewport()->repaint();
     EXPECT_LT(Table()->rowHeight(0), ThumbnailDelegate::kSide);
@@ -180,6 +197,36 @@
     EXPECT_FALSE(stored.thumbnailsShown);
     stored.thumbnailsShown = true;  // as the next test expects to find it
     SettingsStore::Save(stored);
+}
+
+// Sorted the other way, the list takes each picture along with its photo.
+TEST_F(ThumbnailListTest, sortedAgainEachPictureMovesWithItsPhoto) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures({Qt::blue, Qt::green, Qt::red}));
+    Table()->sortByColumn(PhotoListModel::kName, Qt::AscendingOrder);
+    ASSERT_EQ(test::CellText(*window_, 0, 0), QStringLiteral("a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures({Qt::red, Qt::green, Qt::blue}));
+}
+
+// A picture asked for before a sort arrives in the row its photo has after it.
+TEST_F(ThumbnailListTest, sortedWhileReadingEachPictureFindsItsPhotosNewRow) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures({Qt::blue, Qt::green, Qt::red}));
+    ThumbnailCache& cache = window_->PhotoListControl().Thumbnails().Cache();
+    cache.Clear();
+    Table()->viewport()->grab();  // paints the rows, which asks for their pictures again
+    ASSERT_GT(cache.Pending(), 0);
+    Table()->sortByColumn(PhotoListModel::kName, Qt::AscendingOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures({Qt::red, Qt::green, Qt::blue}));
+}
+
+// Sorted as text, then checked again: the rows grow back, each with its own photo's picture.
+TEST_F(ThumbnailListTest, checkedAgainEachRowHasItsOwnPictureBack) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures({Qt::blue, Qt::green, Qt::red}));
+    window_->PhotoListControl().ShowThumbnails(false);
+    Table()->sortByColumn(PhotoListModel::kName, Qt::AscendingOrder);
+    EXPECT_LT(Table()->rowHeight(0), ThumbnailDelegate::kSide);
+    window_->PhotoListControl().ShowThumbnails(true);
+    EXPECT_GE(Table()->rowHeight(0), ThumbnailDelegate::kSide);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures({Qt::red, Qt::green, Qt::blue}));
 }
 
 // A photo that gives no picture shows a crossed frame, and hovering over its name says why.
@@ -233,20 +280,10 @@
 // A camera numbers each card's photos anew: loading the folder again after its photos were
 // replaced by others of the same names shows the new photos, not the pictures read before.
 TEST_F(ThumbnailListTest, aNewLoadShowsTheNewPhotosOfTheSameNames) {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Table()->viewport()->repaint();
-            return PixelsOf(2, Qt::red) > 1000;
-        },
-        10000));
+    ASSERT_TRUE(ShowsPicture(2, Qt::red));
     MakePicture(dir_.path() + QStringLiteral("/photos/a.jpg"), Qt::yellow);
     window_->OnCommand(kLoadDataFiles);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Table()->viewport()->repaint();
-            return PixelsOf(2, Qt::yellow) > 1000;
-        },
-        10000));
+    ASSERT_TRUE(ShowsPicture(2, Qt::yellow));
     EXPECT_EQ(PixelsOf(2, Qt::red), 0);
 }
 
